Each throw in throw_test.cpp finds its launched record through launchedBy, which builds two ordered sets of flying records on the heap. The cost is one allocation for every record in flight, before and after the call, plus a tree lookup for each record still flying. Make this search cheaper, so that its allocations no longer grow with the number of objects in flight. It must report the same record as today, including when several take off in one call, when nothing does, or when a flagged record has no prop. Pin those outcomes with a test of their own.

launchedBy is the search that a throw's checks depend on. It takes a snapshot of the flying records, runs the call, takes a second snapshot and keeps a record that is only in the second one. Both snapshots come from flying(), which walks g_WeaponSlots and inserts a pointer into a std::set for each slot that has a prop and the OBJ_RUNTIME_FLYING flag. The result is correct, but the container is heavier than the question needs.

A std::set allocates one node per element, so the cost grows with the number of objects in flight. Suppose three records are flying and the call launches a fourth. The first set allocates three nodes and the second allocates four, which makes seven allocations, and then before.count runs four times. All of that answers a yes-or-no question about slots in a fixed global array, whose position already identifies each record.

I therefore keep one bit per slot instead of a set of pointers. The test for a single slot becomes isFlying, with the same two conditions as now: a prop and the flying flag. launchedBy reserves a std::vector<bool> for the number of slots and fills it in slot order before the call. Afterwards it reads the live slots directly, so no second snapshot is needed. In the example with three records in flight, this means one allocation instead of seven, and each lookup is an index into the vector. When nothing is in flight before the call and one record takes off, the old code allocates one node and the new code allocates one block, so that case is no worse in allocations. A call that launches nothing with nothing in flight now pays for one small block where the empty sets allocate none, which I accept.

The order of the result needs care. The set iterates in ascending address order and the present loop overwrites found on each match, so when several records take off in one call, the one at the highest address wins. Slots of one array have ascending addresses, so walking the indices from the last down and returning the first match gives the same record. For example, if slots 2 and 5 both take off, the old loop ends with slot 5 in found, and the new loop meets slot 5 first and returns it.

The other outcomes carry over as well. A record whose bit was set before the call is skipped even if the call reuses it, which the comment in launchedBy already promises. When no slot qualifies, the loop ends and the function returns null, so callers that assert on the result still work. A flying flag on a record without a prop still does not count, because isFlying checks the prop first.

I considered a sorted vector of pointers with a binary search. It would remove the node allocations, but it would keep a lookup per flying record and the second snapshot, so it gains less for about the same amount of code. A std::bitset would avoid the heap altogether, but it needs the slot count as a constant expression, and I would have to check how g_WeaponSlots is declared before relying on that. The single reserved vector takes its size at run time and does not depend on that detail.

Since the search decides which record the other checks look at, I want its choice pinned directly. The new test throws a grenade, confirms that an empty call then reports nothing, and throws a second grenade, which must be a different record. It then clears the flying flag on both and sets it again inside one call, expecting std::max of the two pointers. Finally it takes the prop away from the first record, sets its flag inside a call and expects null. These expectations hold for the set version too, so the test guards the behaviour and not the new container.

The test puts the borrowed prop pointer back and frees both grenades with objFreePermanently. Flipping the flag by hand avoids needing a game call that launches two objects at once. The include of set goes away with the sets, and cstddef comes in for the std::size_t index. No game code is involved, and launchedBy keeps its signature, so the existing calls compile as they are.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <vector>
 #include <utility>
 
@@ -79,24 +79,22 @@
         get_ptr_item_statistics(kGrenade)->inaccuracy = savedInaccuracy;
         if (g_CurrentPlayer) g_CurrentPlayer->cameraToWorldMtx = savedCamToWorld;
     }
-    // Collects pointers into the global slot array, not copies, so the sets taken before and after
-    // a call can be compared by address. A flying flag on a record without a prop does not count.
-    static std::set<WeaponObject*> flying() {
-        std::set<WeaponObject*> out;
-        for (WeaponObject& w : g_WeaponSlots)
-            if (w.base.prop && (w.base.runtimeflags & OBJ_RUNTIME_FLYING)) out.insert(&w);
-        return out;
-    }
-    // The one object the call sent flying.
+    // A flying flag on a record without a prop does not count.
+    static bool isFlying(const WeaponObject& w) {
+        return w.base.prop && (w.base.runtimeflags & OBJ_RUNTIME_FLYING);
+    }
+    // The one object the call sent flying; of several, the one in the last slot.
     template <typename F> static WeaponObject* launchedBy(F&& call) {
+        // One bit per slot, in slot order, so the search allocates once however many objects fly.
         // A record already in flight here is never reported, even if the call reuses it. Callers
         // get null when nothing new took off, so they assert on the result first.
-        const std::set<WeaponObject*> before = flying();
+        std::vector<bool> before;
+        before.reserve(std::size(g_WeaponSlots));
+        for (const WeaponObject& w : g_WeaponSlots) before.push_back(isFlying(w));
         call();
-        WeaponObject* found = nullptr;
-        for (WeaponObject* w : flying())
-            if (!before.count(w)) found = w;
-        return found;
+        for (std::size_t i = before.size(); i-- > 0;)
+            if (!before[i] && isFlying(g_WeaponSlots[i])) return &g_WeaponSlots[i];
+        return nullptr;
     }
     // The record must be non-null and already launched, since the projectile is read through it
     // without a check.
@@ -145,6 +143,31 @@
     WeaponObject* paused = launchedBy([] { generate_player_thrown_grenade(0); });
     ASSERT_NE(paused, nullptr);
     EXPECT_NEAR(flight(paused)->speed.z, base.z, 1e-3f) << "no ticks, no movement added";
+}
+
+// The other tests read whatever record launchedBy picks, so its choice is pinned here.
+TEST_F(Throws, OnlyARecordThatTakesOffDuringTheCallCountsAsLaunched) {
+    hold(kGrenade);
+    WeaponObject* first = launchedBy([] { generate_player_thrown_grenade(0); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(launchedBy([] {}), nullptr) << "in flight before the call";
+    WeaponObject* second = launchedBy([] { generate_player_thrown_grenade(0); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    const auto land = [](WeaponObject* w) { w->base.runtimeflags &= ~OBJ_RUNTIME_FLYING; };
+    const auto takeOff = [](WeaponObject* w) { w->base.runtimeflags |= OBJ_RUNTIME_FLYING; };
+    land(first);
+    land(second);
+    WeaponObject* ofBoth = launchedBy([&] { takeOff(first), takeOff(second); });
+    EXPECT_EQ(ofBoth, std::max(first, second)) << "of two, the one in the later slot";
+
+    land(first);
+    PropRecord* prop = std::exchange(first->base.prop, nullptr);
+    EXPECT_EQ(launchedBy([&] { takeOff(first); }), nullptr) << "flagged, but without a prop";
+    first->base.prop = prop;
+    objFreePermanently(&first->base, 1);
+    objFreePermanently(&second->base, 1);
 }
 
 TEST_F(Throws, AKnifeSpinsTwentyNineDegreesATickAboutItsOwnAxisAndWhistles) {
